Several account page tests run unrelated situations one after another in a single case: upgrading an older install, the welcome sign-in, the sign-in sheet, renaming, and account deletion. When an early check fails, the later situations never run, and each one starts from whatever the previous one left behind. Some checks also crash instead of failing when a sheet, toast or snack bar is missing. These situations should be reported separately, from a fresh start, and fail cleanly. The sheet should also be tested with Google sign-in and when dismissed untouched. No existing expectation may be lost.

The cases I want to change share one shape: a first situation is played through, some state is reset by hand, and a second situation follows in the same body. The renaming case is the longest. It covers a trimmed name, an unchanged name, an empty name, the editor dialog and a refused update in one run. Its `ASSERT_EQ(updates.size(), 1)` comes near the start, so if that count is wrong the test ends there and says nothing about the other four situations.

The hand-made resets are the second cost. The older-install case calls `prefs->clear()` and swaps the current route before its second half. The welcome sign-in case sets `onboarding_step` back to 0 and replaces the route with a second `LoginScreen`. The offline case dismisses the snack bar and restores `ConnectionKind::wifi`. All of that only undoes what the same test did earlier, and the fixture already gives each test its own preferences, connectivity double and navigator.

The third weakness is unchecked pointers. The cancel step in the sheet case calls `cancel()` directly on the result of a `qobject_cast`, and the offline step calls `signIn` on `third` without checking it. The refused rename reads `ToastService::currentToast()->message()` with no check before it, and the welcome offline case reads `SnackBar::current()->color()` in the same way. If the widget is missing, each of these dereferences a null pointer and can take the whole test process down.

I considered keeping the long cases and only adding `SCOPED_TRACE` or turning fatal assertions into `EXPECT` checks. A trace says where a failure happened, but it does not let the later situations run. Softer assertions would let the code run on into null pointers. Separate tests solve both problems, and GoogleTest then reports each situation by name.

For toasts I add `toast()` next to `snack()`, with the same contract: the message on screen, or an empty string when there is none. The comparisons stay as strict as before, because every expected sentence is non-empty and an absent toast therefore still fails. For the sheet I add `shownSheet()`, which processes events and casts the current route's widget. It returns null when something else is on top, so every caller asserts on it before using it.

Renaming needs more set-up than the rest: a signed-in user, a hook that records synced names, a `PUT` handler that echoes the metadata, and an open page that already knows its user. Repeating that five times would bury the checks, so I put it in a small fixture, `AccountRenaming`, derived from `AccountPages`. The work goes into `SetUp` and not into a helper function, because GoogleTest skips the test body after a fatal failure in `SetUp`. A page that never gets its user therefore stops the test before `saveName` is called.

Two of the renaming tests still rename to "Amina R." before their own subject, and I keep that on purpose. For the unchanged name, the first `saveName("Amina R.")` sends one request and the second sends none, so the count stays 1, as it does today. For the editor, the earlier rename makes the shown name differ from the one the user signed in with. Finding "Amina R." in the field then proves that the editor uses the current name and not the one from sign-in.

The empty name shows the difference well. Today `saveName("   ")` runs after a successful rename, so the check is that the request count is still 1, which mixes the two situations. In its own test the user is still "Amina Rahman". The call should send no request to `/auth/v1/user`, leave `synced` empty and show "Name can't be empty.". This can be stated directly as nothing sent, without subtracting an earlier request.

The refused update starts from a fresh page too. The test registers the 500 answer for `PUT` after the fixture's handler, in the same order as the present test, so the later registration is probably the one that takes effect here as well. `saveName("Someone Else")` must then show "Could not update your name. Please try again." and leave "Amina Rahman" on the page. If no toast appears, `toast()` gives an empty string and the test reports a mismatch, where the present line dereferences null.

The sheet case becomes four tests. The successful one now loops over both providers, because today only `appleButton()` is pressed there and a Google button wired to the wrong provider would go unnoticed. The launched list is cleared for each provider. Pressing the Apple button must launch one address whose `provider` is "apple", and pressing the Google button one whose `provider` is "google". I take the expected text from `signInProviderName`, which is the program's own mapping.

Cancelling and dismissing are separate ways out of the sheet, so each gets a test. `SignInSheet::show` is documented to answer false when cancelled or dismissed, but today a dismissal only happens after a failed offline sign-in. The new test pops the sheet without touching it and expects false with no browser launch. The offline test keeps the toast sentence, the empty `running()` and the false answer, and it also checks that nothing was launched.

On the welcome screen, the case where the browser does not open begins on a fresh screen with `browser.accepts` set to false. Its existing comment says the screen is left as it was, yet only the message and the route are checked. I add that the screen is not busy and that the Google button is active, which is what that comment promises. The sign-in with step 7 stored in the meantime and the older install without a city keep their expectations and lose the route swapping.

Account deletion splits along the two halves of its name. The unconfirmed half accepts the first dialog and declines the second, then expects no request. The session check currently sits only at the end, after the offline attempt. I repeat it in the unconfirmed test so that both tests state that the user is still signed in, and I check there that the page is not left in its deleting state. The offline test keeps its full message, the zero request count and the session check.

The test for a missing configuration keeps its loop and its order, since there the point is to go through both missing settings and back to a working one. It only takes over the two helpers, so that the sheet lookup and the toast check are written the same way in all the tests that need them. Nothing outside the tests has to change. What remains to be confirmed is a full run, mainly to see that no split test quietly depended on what the half before it left behind.

@@ -83,6 +83,17 @@
     }
 
     QString snack() const { return SnackBar::current() ? SnackBar::current()->message() : QString(); }
+    QString toast() const
+    {
+        return ToastService::currentToast() ? ToastService::currentToast()->message() : QString();
+    }
+
+    // The sign-in sheet on top of the navigator, or nullptr when something else is there.
+    SignInSheet* shownSheet()
+    {
+        QCoreApplication::processEvents();
+        return qobject_cast<SignInSheet*>(navigator.currentRoute()->widget());
+    }
 
     Navigator navigator;
 };
@@ -118,10 +129,12 @@
     ASSERT_TRUE(settle([&] { return navigator.currentRoute()->name() == "MainScreen"; }));
     EXPECT_EQ(prefs->getInt("onboarding_step"), 6);
     EXPECT_EQ(routeNames(), QStringList {"MainScreen"});
-
-    prefs->clear();
+}
+
+TEST_F(AccountPages, WelcomeUpgradesAnOlderInstallWithoutACity)
+{
     prefs->setBool("is_first_launch", false);
-    navigator.replace(navigator.currentRoute(), Route::page(new LoginScreen, {"LoginScreen", {}}));
+    open(new LoginScreen, "LoginScreen");
     ASSERT_TRUE(settle([&] { return navigator.currentRoute()->name() == "GenderSelectionScreen"; }));
     EXPECT_EQ(prefs->getInt("onboarding_step"), 3);
 }
@@ -136,13 +149,16 @@
     EXPECT_EQ(prefs->getInt("onboarding_step"), 1);
     EXPECT_EQ(browser.launched.size(), 1);
     EXPECT_FALSE(auth().currentSession());
-
+}
+
+// The step is read again after the sign-in, not remembered from when the screen opened.
+TEST_F(AccountPages, WelcomeSignInGoesOnFromTheStepStoredMeanwhile)
+{
     prefs->setInt("onboarding_step", 0);
-    auto* again = new LoginScreen;
-    navigator.replace(navigator.currentRoute(), Route::page(again, {"LoginScreen", {}}));
-    ASSERT_TRUE(settle([&] { return again->showsContent(); }));
+    auto* screen = open(new LoginScreen, "LoginScreen");
+    ASSERT_TRUE(settle([&] { return screen->showsContent(); }));
     prefs->setInt("onboarding_step", 7);
-    awaitTask(again->signIn(SignInProvider::google));
+    awaitTask(screen->signIn(SignInProvider::google));
     ASSERT_TRUE(settle([&] { return navigator.currentRoute()->name() == "SplashScreen"; }));
 }
 
@@ -153,17 +169,23 @@
     ASSERT_TRUE(settle([&] { return screen->showsContent(); }));
     awaitTask(screen->signIn(SignInProvider::google));
     EXPECT_EQ(snack(), "No internet connection. Please check your network.");
+    ASSERT_NE(SnackBar::current(), nullptr);
     EXPECT_EQ(SnackBar::current()->color(), QColor(0xFFC62828));
     EXPECT_FALSE(screen->isBusy());
     EXPECT_TRUE(screen->googleButton()->isActive());
     EXPECT_TRUE(browser.launched.isEmpty());
-
-    // A browser that does not open leaves the screen as it was, without a message.
-    SnackBar::dismiss();
-    connectivity.kinds = {ConnectionKind::wifi};
+}
+
+// A browser that does not open leaves the screen as it was, without a message.
+TEST_F(AccountPages, WelcomeStaysWhenTheBrowserDoesNotOpen)
+{
     browser.accepts = false;
+    auto* screen = open(new LoginScreen, "LoginScreen");
+    ASSERT_TRUE(settle([&] { return screen->showsContent(); }));
     awaitTask(screen->signIn(SignInProvider::google));
     EXPECT_EQ(snack(), QString());
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_TRUE(screen->googleButton()->isActive());
     EXPECT_EQ(navigator.currentRoute()->name(), "LoginScreen");
 }
 
@@ -190,8 +212,7 @@
         SnackBar::dismiss();
 
         auto answer = SignInSheet::show(welcome, "Sign in to join a family circle.");
-        QCoreApplication::processEvents();
-        auto* sheet = qobject_cast<SignInSheet*>(navigator.currentRoute()->widget());
+        auto* sheet = shownSheet();
         ASSERT_NE(sheet, nullptr);
         for (SignInButton* button : {sheet->appleButton(), sheet->googleButton()}) {
             EXPECT_FALSE(button->isEnabled());
@@ -200,8 +221,7 @@
         ASSERT_NE(sheet->notSetUpLine(), nullptr);
         EXPECT_EQ(sheet->notSetUpLine()->text(), reason);
         awaitTask(sheet->signIn(SignInProvider::apple));
-        ASSERT_NE(ToastService::currentToast(), nullptr);
-        EXPECT_EQ(ToastService::currentToast()->message(), reason);
+        EXPECT_EQ(toast(), reason);
         ToastService::_remove();
         sheet->cancel();
         EXPECT_FALSE(awaitTask(std::move(answer)));
@@ -229,33 +249,59 @@
     EXPECT_EQ(prefs->getInt("onboarding_step"), 1);
 }
 
-TEST_F(AccountPages, SheetAnswersWhetherTheBrowserSignInStarted)
+TEST_F(AccountPages, SheetAnswersTrueOnceTheBrowserSignInStarted)
 {
     open(new QWidget, "settings");
-    auto answer = SignInSheet::show(navigator.currentRoute()->widget(), "Sign in to join a family circle.");
-    QCoreApplication::processEvents();
-    auto* sheet = qobject_cast<SignInSheet*>(navigator.currentRoute()->widget());
+    for (const SignInProvider provider : {SignInProvider::apple, SignInProvider::google}) {
+        const QString name = signInProviderName(provider);
+        SCOPED_TRACE(name.toStdString());
+        browser.launched.clear();
+        auto answer = SignInSheet::show(navigator.currentRoute()->widget(), "Sign in to join a family circle.");
+        auto* sheet = shownSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->message(), "Sign in to join a family circle.");
+        SignInButton* button = provider == SignInProvider::apple ? sheet->appleButton() : sheet->googleButton();
+        button->press();
+        EXPECT_TRUE(awaitTask(std::move(answer)));
+        EXPECT_EQ(browser.launched.size(), 1);
+        EXPECT_EQ(QUrlQuery(browser.launched.value(0)).queryItemValue("provider"), name);
+    }
+}
+
+TEST_F(AccountPages, SheetAnswersFalseWhenCancelled)
+{
+    open(new QWidget, "settings");
+    auto answer = SignInSheet::show(navigator.currentRoute()->widget(), "Sign in");
+    auto* sheet = shownSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->message(), "Sign in to join a family circle.");
-    sheet->appleButton()->press();
-    EXPECT_TRUE(awaitTask(std::move(answer)));
-    EXPECT_EQ(QUrlQuery(browser.launched.value(0)).queryItemValue("provider"), "apple");
-
-    auto cancelled = SignInSheet::show(navigator.currentRoute()->widget(), "Sign in");
-    QCoreApplication::processEvents();
-    qobject_cast<SignInSheet*>(navigator.currentRoute()->widget())->cancel();
-    EXPECT_FALSE(awaitTask(std::move(cancelled)));
-
+    sheet->cancel();
+    EXPECT_FALSE(awaitTask(std::move(answer)));
+    EXPECT_TRUE(browser.launched.isEmpty());
+}
+
+TEST_F(AccountPages, SheetAnswersFalseWhenDismissedUntouched)
+{
+    open(new QWidget, "settings");
+    auto answer = SignInSheet::show(navigator.currentRoute()->widget(), "Sign in");
+    ASSERT_NE(shownSheet(), nullptr);
+    navigator.pop();
+    EXPECT_FALSE(awaitTask(std::move(answer)));
+    EXPECT_TRUE(browser.launched.isEmpty());
+}
+
+TEST_F(AccountPages, SheetOfflineShowsTheSentenceAndStartsNothing)
+{
     connectivity.kinds = {ConnectionKind::none};
-    auto offline = SignInSheet::show(navigator.currentRoute()->widget(), "Sign in");
-    QCoreApplication::processEvents();
-    auto* third = qobject_cast<SignInSheet*>(navigator.currentRoute()->widget());
-    awaitTask(third->signIn(SignInProvider::google));
-    ASSERT_NE(ToastService::currentToast(), nullptr);
-    EXPECT_EQ(ToastService::currentToast()->message(), "No internet connection. Please check your network.");
-    EXPECT_EQ(third->running(), std::nullopt);
+    open(new QWidget, "settings");
+    auto answer = SignInSheet::show(navigator.currentRoute()->widget(), "Sign in");
+    auto* sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    awaitTask(sheet->signIn(SignInProvider::google));
+    EXPECT_EQ(toast(), "No internet connection. Please check your network.");
+    EXPECT_EQ(sheet->running(), std::nullopt);
+    EXPECT_TRUE(browser.launched.isEmpty());
     navigator.pop();
-    EXPECT_FALSE(awaitTask(std::move(offline)));
+    EXPECT_FALSE(awaitTask(std::move(answer)));
 }
 
 TEST_F(AccountPages, AccountPageShowsTheUserOrTheGuest)
@@ -276,36 +322,64 @@
     EXPECT_TRUE(guest->hasDangerZone());
 }
 
-TEST_F(AccountPages, RenamingTrimsSkipsUnchangedAndRefusesEmpty)
-{
-    signIn();
+// The account page of the signed-in "Amina Rahman", over a backend that takes
+// a new name and answers with it.
+class AccountRenaming : public AccountPages {
+protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override
+    {
+        signIn();
+        UserScreen::setHooks({{}, [this](QString name) -> QCoro::Task<> {
+            synced << name;
+            co_return;
+        }});
+        server.on("PUT", "/auth/v1/user", [](const HttpServerRequest& request) {
+            const json body = json::parse(request.body.toStdString());
+            return HttpServerResponse::json(QByteArray::fromStdString(
+                json {{"id", "user-1"}, {"email", "amina@example.org"}, {"user_metadata", body["data"]}}.dump()));
+        });
+        page = open(new UserScreen, "UserScreen");
+        ASSERT_TRUE(settle([this] { return page->user().has_value(); }));
+    }
+
+    // The names handed to the buddy and family copy, in order.
     QStringList synced;
-    UserScreen::setHooks({{}, [&synced](QString name) -> QCoro::Task<> {
-        synced << name;
-        co_return;
-    }});
-    server.on("PUT", "/auth/v1/user", [](const HttpServerRequest& request) {
-        const json body = json::parse(request.body.toStdString());
-        return HttpServerResponse::json(QByteArray::fromStdString(
-            json {{"id", "user-1"}, {"email", "amina@example.org"}, {"user_metadata", body["data"]}}.dump()));
-    });
-    auto* page = open(new UserScreen, "UserScreen");
-    ASSERT_TRUE(settle([&] { return page->user().has_value(); }));
-
+    UserScreen* page = nullptr;
+};
+
+TEST_F(AccountRenaming, TrimsTheNameAndSyncsIt)
+{
     awaitTask(page->saveName("  Amina R.  "));
     const auto updates = requestsTo(server, "/auth/v1/user");
     ASSERT_EQ(updates.size(), 1);
     EXPECT_EQ(json::parse(updates[0].body.toStdString()), (json {{"data", {{"full_name", "Amina R."}}}}));
     EXPECT_EQ(page->shownName(), "Amina R.");
     EXPECT_EQ(synced, QStringList {"Amina R."});
-
+}
+
+TEST_F(AccountRenaming, SkipsTheNameAlreadyShown)
+{
     awaitTask(page->saveName("Amina R."));
+    awaitTask(page->saveName("Amina R."));
+    EXPECT_EQ(requestsTo(server, "/auth/v1/user").size(), 1);
+    EXPECT_EQ(synced, QStringList {"Amina R."});
+    EXPECT_EQ(page->shownName(), "Amina R.");
+}
+
+TEST_F(AccountRenaming, RefusesAnEmptyName)
+{
     awaitTask(page->saveName("   "));
-    EXPECT_EQ(requestsTo(server, "/auth/v1/user").size(), 1);
-    ASSERT_NE(ToastService::currentToast(), nullptr);
-    EXPECT_EQ(ToastService::currentToast()->message(), "Name can't be empty.");
-
-    // Through the editor: it opens filled with the shown name.
+    EXPECT_EQ(toast(), "Name can't be empty.");
+    EXPECT_TRUE(requestsTo(server, "/auth/v1/user").isEmpty());
+    EXPECT_TRUE(synced.isEmpty());
+    EXPECT_EQ(page->shownName(), "Amina Rahman");
+}
+
+// The editor opens filled with the name shown now, not the one signed in with.
+TEST_F(AccountRenaming, TheEditorStartsFromTheShownName)
+{
+    awaitTask(page->saveName("Amina R."));
     auto edit = page->editName();
     QLineEdit* field = nullptr;
     ASSERT_TRUE(settle([&] {
@@ -318,10 +392,13 @@
     awaitTask(std::move(edit));
     EXPECT_EQ(page->shownName(), "Amina Rahman");
     EXPECT_EQ(synced, (QStringList {"Amina R.", "Amina Rahman"}));
-
+}
+
+TEST_F(AccountRenaming, ARefusedUpdateKeepsTheOldName)
+{
     server.on("PUT", "/auth/v1/user", HttpServerResponse::json(R"({"message":"no"})", 500));
     awaitTask(page->saveName("Someone Else"));
-    EXPECT_EQ(ToastService::currentToast()->message(), "Could not update your name. Please try again.");
+    EXPECT_EQ(toast(), "Could not update your name. Please try again.");
     EXPECT_EQ(page->shownName(), "Amina Rahman");
 }
 
@@ -407,7 +484,7 @@
     EXPECT_FALSE(page->isDeleting());
 }
 
-TEST_F(AccountPages, DeletionOfflineOrUnconfirmedDoesNothing)
+TEST_F(AccountPages, DeletionDeclinedAtTheSecondQuestionDoesNothing)
 {
     signIn();
     auto* page = open(new UserScreen, "UserScreen");
@@ -416,7 +493,14 @@
     answerDialog(false);
     awaitTask(std::move(kept));
     EXPECT_EQ(server.requestCount(), 0);
-
+    EXPECT_TRUE(auth().currentSession());
+    EXPECT_FALSE(page->isDeleting());
+}
+
+TEST_F(AccountPages, DeletionOfflineSaysWhyAndDoesNothing)
+{
+    signIn();
+    auto* page = open(new UserScreen, "UserScreen");
     connectivity.kinds = {ConnectionKind::none};
     deleteConfirmingTwice(page);
     EXPECT_EQ(snack(), "Failed to delete account: No internet connection. Cannot delete account securely.");
